A stock-selection cell does not keep track of whether its window has been revealed. If the user reveals a placed window and more bars load afterwards, for example the history before it, the cell hides the window again. In the opposite case, when the window's last day is not among the held bars, the layer's readers can reach the hidden days before any reveal.

A revealed window should stay revealed across later loads. An unrevealed one should stay hidden even when it cannot be placed or its load fails. Attaching a series or setting a window starts hidden, with the window limit at 0 until placement.

The cell's visible range is governed by `m_nEnd`, because readers that go through the layer stop there. `RevealWindow` moves it to `m_nCellEnd`, and `OnDataNotify` computes it again for every notification. The two functions do not know about each other, and that is the cause of both problems in the task.

The first problem is a matter of ordering. A window drawn by the server arrives without the days before it, so the cell asks for that history, and the reply is another notification. Nothing stops the user from revealing the window while that reply is on its way. When it arrives, `OnDataNotify` assigns `std::clamp(place->end, m_nBegin, m_nCellEnd)` to `m_nEnd`, copies that into `reveal->revealedCount`, and sets the overlay's end index to it. The window the user has just opened is closed again.

Take a cell with a reported total of 500 that holds only a 20-bar window. `m_nBegin` is 480 and the hidden end is 480. The reveal sets `m_nEnd` to 500. The history reply then brings `m_nBegin` to 0 with a place of start 430, end 480 and limit 500. Under the present lines `m_nEnd` drops back to 480. It should stay at 500, with the view starting at 430 so that the new history is on screen as well.

The second problem is in the load itself. `m_nEnd` is set to `total` before `LoadItems`, and only a successful placement pulls it back. If `PlaceHiddenWindow` finds no place, the function returns at `if (!place) return;` with every loaded bar readable. With 30 held bars, a total of 30, and a window that starts at item 24 but whose last day is missing, `m_nEnd` is left at 30, so six bars of the hidden future can be read. It should be 24 until the cell is revealed.

An exception inside `LoadItems` has the same effect, since `m_nEnd` already equals `total` by then. The comment in the catch block says that a failed notification leaves the cell as it was, which is not true for that case.

The obvious remedy is a `revealed` member, but that belongs in the class declaration, and I want to keep this inside the implementation. The existing fields already carry the information. A window that has been placed has a nonzero `m_nWindowLimit`, and its hidden end lies before the last loaded item, because the window's own bars follow it. So a nonzero limit, a non-empty cell and `m_nEnd == m_nCellEnd` together mean that the window was revealed. I read this before the load overwrites any of the three, and keep it in a local for the rest of the notification.

That inference only holds if the limit is zero whenever a reveal should no longer count. `RequestData` currently clears it only for a different security, while the comment there says that the same security attached again hides the same future again. I therefore clear the limit on each new attachment and keep the window's dates as they are. A caller that asks for the window limit between the attachment and the next placement gets 0, which matches the accessor's documented meaning. `SetWindow` already clears it, so there I only state why it matters.

A random draw needs similar care. If a notification brings dates other than the ones the cell has, any earlier reveal was of another window, so the limit is cleared before the dates are taken over. If the same draw is notified again with the same dates, the reveal stands.

A load that stops halfway could be mistaken for a reveal, because `m_nEnd` is then at the total. I set `m_nCellEnd` to 0 just before the load and to `total` only after `LoadItems` has returned. The catch block can then recognise a cut-short load by the zero and set `m_nEnd` to `m_nBegin`, so that none of the half-loaded bars are shown. The price is that a reveal is forgotten if a load fails after it. I accept that, since hiding too much is the safer error here. An exception after the load has finished leaves the bars and their visible end in place.

For a window without a place I count the loaded items dated before `m_nWindowStart`, using `LoadedBar` and `KeyDate`, which the base layer offers publicly. Setting the end to `m_nBegin` would be shorter, but it would also hide harmless history. The walk is linear, but it runs only on this rare path. I run it after the write view has been released, because the series' lock is not re-entrant and I would rather not depend on what `KeyDate` does internally. The limit goes to 0 there as well, unless the cell was already revealed.

For a cell that stays revealed, the overlay needs the same treatment as in `RevealWindow`: the end index at the last item, and a visible count wide enough to reach back to the start. I share that step between the two functions so they cannot drift apart. In the first example the view needs 70 bars, so a chart showing the default 100 keeps its width, while one zoomed to 40 is widened to 70. As with any notification that places the window, the start index returns to `place->start`, so a user who has scrolled after the reveal is taken back there. The lookups of the reveal state and of the overlay are also repeated in both functions, and small helpers make the shared sequence easier to read.

For a cell that has not been revealed and whose window is placed, the results stay as they are. The end is still the clamped `place->end`, the overlay receives the same end and start indexes, and its visible count is not touched. The only difference is that `m_nEnd` reaches its hidden value right after the load instead of further down, so code that runs in between no longer sees the whole series.

One limit remains. If the user reveals a cell whose window has no place, the limit is 0 and a later successful placement hides the window again. Since the limit is what separates a real reveal from a range that merely happens to end at the last bar, I prefer this to guessing.

Tests should pin down a reveal followed by a history reply, checking the layer's end, `revealedCount` and the overlay range. They should also check that attaching the same security again after a reveal hides the window, that a new window set after a reveal starts hidden, and that a missing last day leaves the end at the window's first held day until `RevealWindow` is called. The tests already reveal cells and compare `GetWindowRise` with expected values. The rise is computed from the series' chart bars and the window's dates, and the way those bars are built does not change, so I expect those values to hold.

@@ -12,6 +12,34 @@
 #include "training/TrainingLog.h"
 #include "training_ui/SelStockCellData.h"
 #include "training_ui/SelStockTraining.h"
+
+namespace {
+
+// The reveal state of the chart window; null without a window or a training overlay.
+TrainingReveal* RevealOf(ITrainingChartOwner* owner) {
+    return owner ? owner->GetReveal() : nullptr;
+}
+
+// The overlay of the chart window; empty without a window or an overlay.
+std::shared_ptr<IChartOverlay> OverlayOf(IPicDataOwner* owner) {
+    return owner ? owner->GetChartOverlay() : nullptr;
+}
+
+// One past the last of the loaded items [begin, end) before the first one dated `date` or
+// later; begin when there is none.
+int32_t EndBefore(const TrainingPicData& layer, int32_t begin, int32_t end, uint32_t date) {
+    CFloatDayItem bar;
+    while (begin < end && layer.LoadedBar(begin, bar) && layer.KeyDate(bar.m_nTime) < date) ++begin;
+    return begin;
+}
+
+// Ends the view at `end`, widening it when it would not reach back to `start`.
+void ShowUpTo(IChartOverlay& overlay, int32_t start, int32_t end) {
+    overlay.SetEndIndex(end);
+    if (overlay.GetVisibleCount() < end - start) overlay.SetVisibleCount(end - start);
+}
+
+}  // namespace
 
 MultiItemKlinePicData::MultiItemKlinePicData(ITrainingChartOwner* owner) : TrainingPicData(owner) {
     SetDataType(kDay, 1);
@@ -37,12 +65,11 @@
         Detach();
         m_pSeries = series;
         m_bHistoryAsked = false;
+        // Attached anew, the cell has no window placed, and a reveal before this is over.
+        m_nWindowLimit = 0;
         // Another security: its own window, never the last one's dates. The same one
         // attached again keeps its window: the board hides the same future again.
-        if (!(m_windowCode == m_code)) {
-            m_nWindowStart = m_nWindowEnd = 0;
-            m_nWindowLimit = 0;
-        }
+        if (!(m_windowCode == m_code)) m_nWindowStart = m_nWindowEnd = 0;
     }
     series->Write().SetAdjustMode(kAdjustMode);
     const OwnerTag owner(this);
@@ -62,9 +89,13 @@
     try {
         std::shared_ptr<CDayData> series = m_pSeries;
         std::optional<HiddenWindowPlace> place;
+        bool revealed = false;
         {
             auto view = series->Write();
             if (code == kRandomWindow) {
+                // Another window than the one placed: a reveal of that one is over.
+                if (view.RangeFrom() != m_nWindowStart || view.RangeTo() != m_nWindowEnd)
+                    m_nWindowLimit = 0;
                 m_nWindowStart = view.RangeFrom();
                 m_nWindowEnd = view.RangeTo();
                 m_windowCode = m_code;
@@ -80,18 +111,33 @@
             // Offline no total is reported: the stored bars are all there is.
             const int32_t total = std::max(view.TotalCount(), floatCount);
             if (total <= 0) return;
+            // A placed window shown to the cell's end has been revealed: the user has seen
+            // it, and bars that come later do not hide it again. Read before the load
+            // below moves the ends.
+            revealed = m_nWindowLimit != 0 && m_nCellEnd > m_nBegin && m_nEnd == m_nCellEnd;
             m_nItemCount = total;
             if (m_pOwner) m_pOwner->ResetSeries();
             const int32_t held = std::min(int32_t(view.RawBars().GetSize()), floatCount);
-            m_nCellEnd = total;
+            // 0 while the bars are being loaded: a load cut short is told by it.
+            m_nCellEnd = 0;
             SetLoadedEnd(total);
             m_nBegin = total - held;
             m_nEnd = total;
             LoadItems(view, m_nBegin, m_nEnd, 0, 0);
+            m_nCellEnd = total;
             // Float bar k sits at item total - floatCount + k.
             place = PlaceHiddenWindow(bars, m_nWindowStart, m_nWindowEnd, total - floatCount);
         }
-        if (!place) return;
+        // Until the reveal, readers of the layer see the bars before the window only, also
+        // when the window has no place because its last day is not held.
+        if (!revealed) {
+            m_nEnd = place ? std::clamp(place->end, m_nBegin, m_nCellEnd)
+                           : EndBefore(*this, m_nBegin, m_nCellEnd, m_nWindowStart);
+        }
+        if (!place) {
+            if (!revealed) m_nWindowLimit = 0;
+            return;
+        }
         // A window drawn by the server comes without the days before it, and a chart of
         // nothing but its hidden future gives the user nothing to choose by: ask once for
         // the whole history before the window, of which the cell shows
@@ -103,21 +149,26 @@
                                         [this] { NotifyOwner(kRangeLoaded); });
         }
         m_nWindowLimit = place->revealLimit;
-        // Readers of the layer see the bars before the window only.
-        m_nEnd = std::clamp(place->end, m_nBegin, m_nCellEnd);
         TakeRevealedReferences();
-        if (TrainingReveal* reveal = GetTrainingOwner() ? GetTrainingOwner()->GetReveal() : nullptr) {
+        if (TrainingReveal* reveal = RevealOf(GetTrainingOwner())) {
             reveal->dataBegin = place->start;
             reveal->revealedCount = m_nEnd;
             reveal->revealLimit = place->revealLimit;
         }
-        std::shared_ptr<IChartOverlay> overlay = m_pOwner ? m_pOwner->GetChartOverlay() : nullptr;
+        std::shared_ptr<IChartOverlay> overlay = OverlayOf(m_pOwner);
         if (!overlay) return;
-        overlay->SetEndIndex(m_nEnd);
+        // A revealed window stays in view together with the history that came after it.
+        if (revealed)
+            ShowUpTo(*overlay, place->start, m_nEnd);
+        else
+            overlay->SetEndIndex(m_nEnd);
         overlay->SetStartIndex(place->start);
         if (overlay->CalcIndicators(m_nBegin, m_nEnd)) m_pOwner->Repaint(false);
     } catch (...) {
-        // A notification that fails leaves the cell as it was; the next one rebuilds it.
+        // A load cut short shows none of its bars, so nothing of the hidden window either;
+        // a failure after the load leaves the loaded bars and their visible end. The next
+        // notification rebuilds the cell.
+        if (m_nCellEnd == 0) m_nEnd = m_nBegin;
         TrainingLog("stock-selection cell: data notification failed: " + CaughtExceptionText());
     }
 }
@@ -126,13 +177,10 @@
     if (m_nCellEnd <= m_nBegin) return;
     m_nEnd = m_nCellEnd;
     TakeRevealedReferences();
-    if (TrainingReveal* reveal = GetTrainingOwner() ? GetTrainingOwner()->GetReveal() : nullptr)
-        reveal->revealedCount = m_nCellEnd;
-    std::shared_ptr<IChartOverlay> overlay = m_pOwner ? m_pOwner->GetChartOverlay() : nullptr;
+    if (TrainingReveal* reveal = RevealOf(GetTrainingOwner())) reveal->revealedCount = m_nCellEnd;
+    std::shared_ptr<IChartOverlay> overlay = OverlayOf(m_pOwner);
     if (!overlay) return;
-    const int32_t start = overlay->GetStartIndex();
-    overlay->SetEndIndex(m_nCellEnd);
-    if (overlay->GetVisibleCount() < m_nCellEnd - start) overlay->SetVisibleCount(m_nCellEnd - start);
+    ShowUpTo(*overlay, overlay->GetStartIndex(), m_nCellEnd);
     if (overlay->CalcIndicators(m_nBegin, m_nEnd)) m_pOwner->Repaint(true);
 }
 
@@ -161,7 +209,7 @@
 void MultiItemKlinePicData::SetWindow(uint32_t start, uint32_t end) {
     m_nWindowStart = start;
     m_nWindowEnd = end;
-    m_nWindowLimit = 0;
+    m_nWindowLimit = 0;  // not placed yet: it starts hidden, whatever was revealed before
     m_windowCode = m_code;
     m_bHistoryAsked = false;
 }
